The test certificates can only be made where openssl is installed as /usr/bin/openssl. On a machine that keeps it elsewhere, or where a developer wants to try the TLS tests against a different openssl build, there is no way to say so short of changing the source. Let the environment variable QVL_OPENSSL give the path of the openssl program to run, for making the certificates and for computing the CA's public key hash alike. When the variable is unset or empty, everything stays as it is today. When a program chosen this way fails, the error should name it.

The path /usr/bin/openssl is written out in five places: once in TlsCerts::openssl, where it starts the argv vector, and four times in caSpki, where each step calls run directly. Nothing around those calls consults the environment or any setting. A machine whose only openssl lives under another prefix therefore fails at the first command, and a developer with a second build of openssl has no way to point the fixture at it.

An environment variable suits this harness. The build directory of the tests can already be set through QVL_BUILD_DIR, so QVL_OPENSSL follows an existing habit. A constructor parameter would be the other obvious route, but it would change the class's interface and oblige each test to pass the path along, although the choice belongs to the machine and not to the test. Dropping the directory and relying on PATH is less attractive too: it could silently change which openssl runs on machines that work today, and whether run searches PATH would still have to be checked.

I put the decision in one small function, opensslOverride, which returns the variable's value, or a null pointer when it is unset or empty. Treating empty like unset matters, because a wrapper script or CI configuration may export the variable with no value, and an empty program name could never start. A second function, opensslArgv, puts the chosen program in front of the arguments, falling back to /usr/bin/openssl. Both live in an unnamed namespace, so no declaration elsewhere has to change.

caSpki has to use the same helper as openssl(). If only the certificate commands honoured the variable, a machine without /usr/bin/openssl would get its certificates and then an empty string from caSpki, because each step there returns "" on a non-zero result from run. That result carries no message, and the caller would hand the empty hash to the browser, where the cause would be hard to find. With all four steps going through opensslArgv, the certificates and the hash come from the same program.

The error text needs some thought as well. At present a failure is recorded as "openssl " followed by the subcommand, a colon and the standard error. With a mistyped path in QVL_OPENSSL, that text would suggest that the usual openssl is at fault, and the captured standard error may say little if the program never started. So when the variable has chosen a program, error_ begins with that path in place of the bare word. Without the variable the message keeps its present wording exactly.

Take args beginning with "req". With QVL_OPENSSL unset, argv begins with "/usr/bin/openssl", "req" both now and afterwards, and a failure reads "openssl req: " plus the standard error in both cases. With QVL_OPENSSL set to /opt/ssl/bin/openssl, the present code ignores the variable and still starts /usr/bin/openssl. The new code starts /opt/ssl/bin/openssl with "req" as its first argument, and a failure reads "/opt/ssl/bin/openssl req: " plus the standard error. With the variable set to an empty string, the result is the same as when it is unset.

The value is a path and nothing more. run starts programs without a shell, so a value such as "openssl -quiet" would be taken as one odd file name, and I say in the comment that no arguments belong there. The chosen program also has to understand the options that these commands pass. I don't check its version, since an unsuitable build makes its command exit with an error, and openssl() already records that. The variable is read at each command, which costs nothing noticeable and avoids keeping state.

A test should pin down three things. With the variable unset, ready() is true wherever it is today. With the variable naming a path that does not exist, ready() is false and error() begins with that path. With the variable naming a working openssl, ready() is true and caSpki() returns a non-empty string. Such a test has to restore the variable afterwards, because other fixtures in the same process would read it too.

@@ -2,13 +2,35 @@
  * Makes a throw-away CA and two server certificates by running the openssl command in a scratch
  * directory, and keeps the first failure in error_ so that ready() reports it. The constructor
  * makes the CA before leaf() signs each server key with it, and openssl() runs one command and
- * records its subcommand and standard error.
+ * records its subcommand and standard error. QVL_OPENSSL in the environment names the openssl
+ * program to run in place of /usr/bin/openssl.
  */
 #include "tests/web/tls_certs.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 namespace qvl::test {
+
+namespace {
+
+// The program that QVL_OPENSSL names; null when the variable is unset or empty. The value is a
+// path alone: run() uses no shell, so arguments in it would be taken as part of the file name.
+const char *opensslOverride() {
+  const char *program = std::getenv("QVL_OPENSSL");
+  return program && *program ? program : nullptr;
+}
+
+// The command line of one openssl command: the program, then its subcommand and arguments.
+std::vector<std::string> opensslArgv(const std::vector<std::string> &args) {
+  const char *chosen = opensslOverride();
+  std::vector<std::string> argv{chosen ? chosen : "/usr/bin/openssl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+} // namespace
 
 TlsCerts::TlsCerts() {
   // The CA comes first because each leaf is signed with ca.pem and ca.key; if it fails, no leaf is
@@ -39,11 +61,11 @@
 }
 
 bool TlsCerts::openssl(const std::vector<std::string> &args) {
-  std::vector<std::string> argv{"/usr/bin/openssl"};
-  argv.insert(argv.end(), args.begin(), args.end());
   std::string out, err;
-  if (run(argv, "", out, err) != 0) {
-    error_ = "openssl " + args[0] + ": " + err;
+  if (run(opensslArgv(args), "", out, err) != 0) {
+    // Names the program that QVL_OPENSSL chose, so that a wrong path there shows in the message.
+    const char *chosen = opensslOverride();
+    error_ = std::string(chosen ? chosen : "openssl") + " " + args[0] + ": " + err;
     return false;
   }
   return true;
@@ -53,16 +75,16 @@
   std::string der, digest, err;
   // openssl x509 -pubkey | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64
   std::string pem;
-  if (run({"/usr/bin/openssl", "x509", "-in", ca(), "-noout", "-pubkey"}, "", pem, err) != 0)
+  if (run(opensslArgv({"x509", "-in", ca(), "-noout", "-pubkey"}), "", pem, err) != 0)
     return "";
   // The PEM public key from the first command is fed to this one on standard input.
-  if (run({"/usr/bin/openssl", "pkey", "-pubin", "-outform", "DER", "-out", dir_.file("ca.spki")}, pem, der, err) != 0)
+  if (run(opensslArgv({"pkey", "-pubin", "-outform", "DER", "-out", dir_.file("ca.spki")}), pem, der, err) != 0)
     return "";
-  if (run({"/usr/bin/openssl", "dgst", "-sha256", "-binary", "-out", dir_.file("ca.spki.sha256"), dir_.file("ca.spki")},
-          "", digest, err) != 0)
+  if (run(opensslArgv({"dgst", "-sha256", "-binary", "-out", dir_.file("ca.spki.sha256"), dir_.file("ca.spki")}), "",
+          digest, err) != 0)
     return "";
   std::string b64;
-  if (run({"/usr/bin/openssl", "base64", "-A", "-in", dir_.file("ca.spki.sha256")}, "", b64, err) != 0)
+  if (run(opensslArgv({"base64", "-A", "-in", dir_.file("ca.spki.sha256")}), "", b64, err) != 0)
     return "";
   // Strips the trailing line end so the value is the bare base64 text.
   while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r'))
